The picture tests build a scene, capture it and move on. None of them changes a scene that has already been drawn and then draws it again. A renderer that kept an old line, label, mesh, offset or particle from the first picture would still pass. We want coverage for live changes: a moved line, a new label text, a decal taken away, mesh offsets set and reset, an edited mesh that has simpler stand-ins, and cleared particles. In each case the next picture must show the new state. The existing checks must stay as strict as they are.

The picture tests follow one pattern: build a scene, capture it once, then either look at pixels or shut the engine down and build a second scene to compare with. That proves a scene is drawn correctly from a fresh start. It says nothing about the second picture of the same scene, which is the usual case in a running game.

This matters because the engine keeps things between pictures. Meshes carry a version that each change bumps so that the GPU copy can follow, textures do the same, and a mesh may hold coarser versions and a traced stand-in that any change has to drop. State of that kind goes stale when an update is missed. Shutting the engine down between two captures clears most of it, so the present comparisons are poor at catching this fault.

The line in the screenshot test is the simplest example. Today it runs through y = -4 and the test checks one green pixel at the projection of (3, -4, 0). If the ribbon were built once and never again, that check would still pass. I move both points to y = 4 and capture again without running a frame. With a stale ribbon, the pixel at (3, 4, 0) would be blue instead of green and the one at (3, -4, 0) green instead of blue. Checking both places matters, because a renderer that added the new line without removing the old one would satisfy the first check alone.

For the text camera I change the label's text from "256" to "625" and render into the same target. I pick the same three digits in another order on purpose. The label should keep about the same size and covered area, so the helper's limits, which already hold for "256", should hold just as well. A leftover picture of "256" has different digits in all three places and should fall well short of the nine-tenths match that the helper demands.

The text test also compares the texture's version before and after the second ReadPixels. The pixels change there without a change of size, since the texture is already 256 wide after the first read. The version is what tells a GPU backend to refresh its copy, so correct pixels with an unchanged version would still be a fault on a real window.

The decal test already builds both forms of the scene, so I extend it. In the first form the decal sits on an object of its own, and I destroy that object after its picture is taken. In the second form the decal is the second entry of the ball's material list, and I set the list back to the ball's own material. Both pictures are then compared with the plain ball that the test builds at the end anyway, under the same limit of 0.05 that it uses for equal pictures. The two removals take different routes, one through the world and one through the renderer, so each deserves its own check.

Offsets get a test of their own, because the existing deformed scene also carries a decal, which would blur what is measured. It starts from the plain red ball and attaches a deformation whose offsets are all zero. It then pushes the right half out by (0.2, 0.1, 0) and finally calls Reset. Zero offsets count as not deformed, so the first and last pictures should match the plain ball, while the middle one must differ by more than 0.5. At the ball's scale of 5 that offset is a full unit sideways, so a good strip of background turns red.

The same test inspects the draw list while the offsets are in place. An undeformed sphere may be drawn by a stand-in of two triangles that finds the sphere per pixel, and such a stand-in has no vertices for the offsets to move. I therefore require that no batch uses one. The assertion that the list is not empty comes first, since a loop over no batches would pass without checking anything.

The mesh test needs a mesh of its own, because Mesh::Primitive returns a shared, cached object and editing that would reach every other user of it. I build a sphere, give it a traced stand-in and one coarser level, and draw it before halving each vertex's y. A vertex at (0, 0.5, 0) moves to (0, 0.25, 0), so the ball's top drops from 2.5 units to 1.25 at scale 5. If the edit failed to drop the stand-in, the picture could still show a round ball although the vertices are correct. For that reason I check both the dropped stand-ins and the picture.

For particles I place a burst at z = -4, between the camera at z = -10 and the front of the ball, and set its size to 2. The default size of 0.2 to 0.4 would cover only a few pixels after one frame, and the mean difference might not reach 0.5. At size 2 the white dots cover a large part of the red ball, so the margin is probably comfortable. After Clear the system is still playing but holds no particles, and the picture must return to the plain ball. This catches quads left over from the previous picture.

I considered following the existing pattern, with a shutdown and a freshly built scene for each changed state. That would compare two first pictures and miss exactly the stale state I am after. I also considered checking only version numbers and particle counts. Those are cheap and precise, but they show that the data changed, not that drawing used it.

Two of the comparison tests each define the same capture lambda, and the new cases need that call too. I move it into one small function in an anonymous namespace and let those tests use it. It calls the same CaptureScreen as before, so the existing comparisons keep their meaning, and their limits of 0.05 and 0.5 stay as they are.

There is an ordering detail in the decal test. The extra captures have to be taken before each Shutdown, because the objects they change are gone afterwards. The images are plain values, so they outlive the engine and can wait for the control scene. The existing comparison between the two forms of the decal uses pictures taken before anything is removed, so it is not affected.

What these tests should pin down is the second picture, in both directions where that is possible: the new state appears and the old state is gone. Comparing with a plain capture of the same scene does this without naming exact pixel values, so small changes in lighting or in the rasteriser should not break the new cases. The file's opening comment gains a sentence on this second kind of picture test, so that nobody adds a shutdown between the two captures later.

@@ -4,7 +4,9 @@
  * and look at single pixels or at the mean difference between two captures. Where two scenes are
  * compared, the first picture is kept as a value, the engine is shut down and the resolution set
  * again before the second scene is built. The camera pointer is filled in anew by each scene, so
- * it belongs to the latest one only.
+ * it belongs to the latest one only. Where a scene changes after its first picture, the engine is
+ * not shut down and the same objects are drawn again, so anything kept from the first picture has
+ * to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 #include "tests/engine/render/SceneDrawing.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws the screen now, whether or not a frame has run since the last picture.
+Image CaptureNow() {
+    return Engine::System<RenderSystem>().CaptureScreen();
+}
+
+}  // namespace
 
 TEST_F(RenderTest, HeadlessScreenshotShowsTheScene) {
     Camera* camera;
@@ -39,6 +50,14 @@
     // Screen points count y from the bottom and picture rows count from the top, so the row is 159
     // - y in a picture 160 high: y = 20 is row 139.
     EXPECT_TRUE(Near(picture->at(static_cast<int>(onLine.x), 159 - static_cast<int>(onLine.y)), Color::green(), 8));
+
+    // The line moves above the ball with no frame run in between. Its new place has to show the
+    // line and its old place the blue background again.
+    line->SetPositions({{-10, 4, 0}, {10, 4, 0}});
+    const Image moved = CaptureNow();
+    Vector3 onMoved = camera->WorldToScreenPoint({3, 4, 0});
+    EXPECT_TRUE(Near(moved.at(static_cast<int>(onMoved.x), 159 - static_cast<int>(onMoved.y)), Color::green(), 8));
+    EXPECT_TRUE(Near(moved.at(static_cast<int>(onLine.x), 159 - static_cast<int>(onLine.y)), Color::blue(), 8));
 }
 
 TEST_F(RenderTest, TextCameraMakesTheNumberTextureHeadless) {
@@ -49,43 +68,84 @@
     numberTexture.ReadPixels(*target);
     ASSERT_EQ(numberTexture.width(), 256);
     ExpectNumberTexture(numberTexture.image(), "256");
+
+    // The same digits in another order keep the label's size, but a picture left over from the old
+    // text does not match them.
+    const unsigned before = numberTexture.version();
+    GameObject::Find("Label")->GetComponent<TextMesh>()->text = "625";
+    GameObject::Find("TextCamera")->GetComponent<Camera>()->Render();
+    numberTexture.ReadPixels(*target);
+    EXPECT_GT(numberTexture.version(), before) << "a GPU copy has to be refreshed";
+    ExpectNumberTexture(numberTexture.image(), "625");
 }
 
 TEST_F(RenderTest, OffsetsAndAtlasPagesDrawLikeOwnMeshesAndTextures) {
     Camera* camera;
-    auto capture = [] { return Engine::System<RenderSystem>().CaptureScreen(); };
     MakeDeformedBallScene(*this, camera, false);
-    Image own = capture();
+    Image own = CaptureNow();
     Engine::Shutdown();
     // Both captures need the same size, or their pixels could not be compared one to one.
     Screen::SetResolution(own.width(), own.height());
     MakeDeformedBallScene(*this, camera, true);
-    Image shared = capture();
+    Image shared = CaptureNow();
     EXPECT_LT(MeanChannelDifference(shared, own), 0.05);
     Engine::Shutdown();
     Screen::SetResolution(own.width(), own.height());
     MakeRedBallScene(*this, camera);
     // The plain ball is the control: if neither deformed scene showed its offsets and decal, they
     // would still match each other, but this difference would be near zero.
-    EXPECT_GT(MeanChannelDifference(capture(), own), 0.5) << "the offsets and the decal show";
+    EXPECT_GT(MeanChannelDifference(CaptureNow(), own), 0.5) << "the offsets and the decal show";
+}
+
+TEST_F(RenderTest, OffsetsShowOnceSetAndGoOnceReset) {
+    Camera* camera;
+    MakeRedBallScene(*this, camera);
+    const Image plain = CaptureNow();
+    auto mesh = Mesh::Primitive("sphere");
+    auto deformation = std::make_shared<MeshDeformation>(mesh->vertexCount());
+    GameObject::Find("Ball")->GetComponent<MeshFilter>()->SetDeformation(deformation);
+    EXPECT_LT(MeanChannelDifference(CaptureNow(), plain), 0.05) << "offsets of zero move nothing";
+
+    deformation->EditOffsets([&](std::vector<Vector3>& offsets) {
+        for (size_t i = 0; i < offsets.size(); ++i)
+            if (mesh->vertices()[i].x > 0) offsets[i] = {0.2f, 0.1f, 0};
+        return true;
+    });
+    EXPECT_GT(MeanChannelDifference(CaptureNow(), plain), 0.5) << "the offsets show";
+    // A traced stand-in has no vertices for the offsets to move, so the mesh itself must be drawn.
+    const DrawList list = Engine::System<RenderSystem>().BuildDrawList(*camera);
+    ASSERT_FALSE(list.batches.empty());
+    for (const DrawBatch& batch : list.batches) EXPECT_FALSE(batch.mesh->tracesSphere);
+
+    deformation->Reset();
+    EXPECT_LT(MeanChannelDifference(CaptureNow(), plain), 0.05) << "the ball is round again";
 }
 
 TEST_F(RenderTest, ADecalInItsSurfacesPassDrawsAsADecalDrawnAfterIt) {
     Camera* camera;
-    auto capture = [] { return Engine::System<RenderSystem>().CaptureScreen(); };
     MakeDecalBallScene(*this, camera, false);
-    Image after = capture();
+    Image after = CaptureNow();
+    // Here the decal has an object of its own; without it only the ball is left to draw.
+    DestroyImmediate(GameObject::Find("Number"));
+    const Image withoutObject = CaptureNow();
     Engine::Shutdown();
     Screen::SetResolution(after.width(), after.height());
     // The flag is the only change between the two scenes, so a difference comes from how the decal
     // is drawn.
     MakeDecalBallScene(*this, camera, true);
-    Image joined = capture();
+    Image joined = CaptureNow();
     EXPECT_LT(MeanChannelDifference(joined, after), 0.05);
+    // Here the decal is the second material of the ball, so it goes by setting the list again.
+    auto* renderer = GameObject::Find("Ball")->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({renderer->sharedMaterial()});
+    const Image withoutMaterial = CaptureNow();
     Engine::Shutdown();
     Screen::SetResolution(after.width(), after.height());
     MakeRedBallScene(*this, camera);
-    EXPECT_GT(MeanChannelDifference(capture(), joined), 0.5) << "the decal shows";
+    const Image plain = CaptureNow();
+    EXPECT_GT(MeanChannelDifference(plain, joined), 0.5) << "the decal shows";
+    EXPECT_LT(MeanChannelDifference(withoutObject, plain), 0.05) << "the decal goes with its object";
+    EXPECT_LT(MeanChannelDifference(withoutMaterial, plain), 0.05) << "the decal goes with its material";
 }
 
 TEST_F(RenderTest, MeshCopiesAndUpdates) {
@@ -117,6 +177,30 @@
         EXPECT_LE(m->bounds().extents.magnitude(), 1.5f) << name;
     }
     EXPECT_EQ(Mesh::Primitive("teapot"), nullptr);
+}
+
+TEST_F(RenderTest, EditingADrawnMeshDropsItsStandInsAndShows) {
+    Camera* camera;
+    MakeRedBallScene(*this, camera);
+    // A sphere of this test's own: the primitive is shared, and an edit would reach its other users.
+    auto mesh = std::make_shared<Mesh>(MeshShapes::Sphere());
+    mesh->SetTraced(std::make_shared<Mesh>(MeshShapes::TracedSphere()));
+    auto coarse = std::make_shared<Mesh>(MeshShapes::Sphere(8, 12));
+    Mesh::Coarser level{coarse, MeshShapes::SphereGap(*coarse)};
+    mesh->SetCoarser({level});
+    GameObject::Find("Ball")->GetComponent<MeshFilter>()->SetSharedMesh(mesh);
+    const Image round = CaptureNow();
+    ExpectRedBallPicture(round);
+
+    const unsigned before = mesh->version();
+    mesh->EditVertices([](std::vector<Vector3>& vertices) {
+        for (Vector3& p : vertices) p.y *= 0.5f;
+    });
+    EXPECT_GT(mesh->version(), before);
+    // Both stand for the round shape, so drawing either of them now would hide the edit.
+    EXPECT_EQ(mesh->traced(), nullptr);
+    EXPECT_TRUE(mesh->coarser().empty());
+    EXPECT_GT(MeanChannelDifference(CaptureNow(), round), 0.5) << "the flattened ball shows";
 }
 
 TEST_F(RenderTest, ParticlesBurstLiveAndLeaveTheGameRandomAlone) {
@@ -153,6 +237,23 @@
     EXPECT_LE(fx->particleCount(), fx->maxParticles);
 }
 
+TEST_F(RenderTest, ClearedParticlesLeaveThePicture) {
+    Camera* camera;
+    MakeRedBallScene(*this, camera);
+    const Image plain = CaptureNow();
+    auto* burst = GameObject::Create("Burst");
+    // Between the camera and the ball, and large enough to cover a good part of it.
+    burst->transform()->SetPosition({0, 0, -4});
+    auto* fx = burst->AddComponent<ParticleSystem>();
+    fx->startSizeMin = fx->startSizeMax = 2;
+    Engine::RunFrames(1);
+    ASSERT_GT(fx->particleCount(), 0);
+    EXPECT_GT(MeanChannelDifference(CaptureNow(), plain), 0.5) << "the burst shows";
+    fx->Clear();
+    EXPECT_TRUE(fx->isPlaying()) << "only the particles go";
+    EXPECT_LT(MeanChannelDifference(CaptureNow(), plain), 0.05) << "nothing of the burst is left";
+}
+
 TEST_F(RenderTest, TrailFollowsAndFades) {
     auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
     trail->time = 0.1f;
